The element kernels in BlendKernels.h document their own contract, but the tests hardly check it directly. EvalMultiply, EvalDodge, EvalScreen, EvalScreenFloat and EvalScaledMix have no worked values of their own. The in-place test covers float results only, so the two kernels that write bytes are missing from it, as are EvalMultiplyFloat and EvalScreenFloat. Nothing checks that these kernels, or EvalSelectBelowScalar, reject an output of another extent. Please cover these three gaps, so that a broken kernel is reported by name and not only through a rounded blend result. Existing checks must stay as they are.

The kernels promise three things in their header: each computes one single-precision expression in the order written, the output may be one of the operands, and an output of another extent throws std::invalid_argument. I want the tests to hold the multiply, dodge, screen and scaled-mix kernels to that contract directly. At the moment a fault in one of them can probably only surface through a blend operation, where later stages and byte rounding sit between the fault and the check.

Dodge shows why that matters. BlendDodge is documented as (a x 256) / (b + 1), at most 255 and rounded, so for a = 128 and b = 127 it returns 255. EvalDodge has no cap in its contract: with k = 256 and c = 1 the same operands give 32768 / 128 = 256. A kernel that wrongly limited its own result to 255 would leave the blend result at 255, so a direct example has to expect 256. For 100 and 100 the kernel gives 25600 / 101 = 253.46535, while the byte blend keeps only 253.

The table of operations already has the right shape for this. The entry for EvalSelectBelowScalar makes a 1x1 output, calls the kernel and returns the single element through At, and the GammaCurve entry after it does the same job in one line. I follow the first pattern for the five kernels that need worked values. A separate test with its own loop would repeat what the table provides, including the failure trace.

The Case struct has only two operand values and two scalars, and some kernels take more constants than that. I prefer fixing the surplus constants inside the entries to widening the struct, because widening it would touch every existing row. For the screen kernels k is p1 and k3 is p2, with k1 = k2 = 255. For EvalScaledMix the value b serves as both weight planes, k is 1, c is p1 and d is p2. The comment above the struct says that the remaining operations take a and b only, so it has to list these mappings to stay true.

The example values should separate the constants where the mapping allows it. EvalScreen with 64, 64 and 255 for both scalars gives 255 - 36481 / 255 = 111.93725, but there k and k3 are equal, so swapping them would go unnoticed. With both operands 0, k = 300 and k3 = 510, the result is 300 - 65025 / 510 = 172.5, which a swap would change. EvalMultiply with 255, 255 and k = 1 must give 65025, which shows that the product is not cut down to a byte.

EvalScaledMix needs its rounding constant pinned. With a = 100, weight 0.5 and c = 201 the sum is 50 + 100.5 = 150.5. With d = 0 that truncates to 150, and with d = 0.5 it is exactly 151. These halves are exact in single precision, so the pair has no tolerance problem. Two further rows cover saturation: 255 with c = 400 sums to 327.5 and must give 255, and 0 with c = -40 sums to -20 and must give 0.

The in-place test has a structural limit. Its check lambda declares both the separate output and the in-place copy as FloatPlane and always starts from p. A kernel that writes a BytePlane therefore cannot be passed to it at all; the call would not compile. That explains why EvalScaledMix and EvalSelectBelowScalar are absent there, although the header lets the output be one of the operands for them too.

I make the body of that lambda generic over the input plane and derive the output type from the input with std::decay_t, which calls for the type_traits header. The two-argument check stays as a thin wrapper that passes p, so the existing float checks keep their calls and their meaning. Copying the lambda for bytes would be the obvious alternative, but then the two copies could drift apart. The remark that the other operands are the planes p, q and a also needs rewording, since the byte checks bring in further fixed planes.

For the byte kernels the choice of the aliased operand matters. EvalScaledMix can only overwrite its byte operand, because its weights are float planes; I draw those from 0 to 1 so that results mostly stay inside the byte range and differences remain visible. EvalSelectBelowScalar has three byte operands. I alias the compared one in one check and the first selected one in another. Overwriting the compared operand is the riskier case, because a kernel working in two passes would compare values it had already replaced. EvalMultiplyFloat and EvalScreenFloat fit the existing float form without any change.

The last gap is the output extent. The extent checks at the end cover blend operations such as BlendSoftLightFloat, which return a new plane, so the caller never supplies an output there. The kernels do take one. I use 3 x 4 operands with 4 x 3 outputs: both hold 12 elements, so a kernel that compared only the element count would let the call through. With the documented contract each of the seven calls throws std::invalid_argument.

I compare the worked float values within the table's usual tolerance and do not add a bit-exact comparison for them. The expected decimals are rounded, and the single-precision results near 253 or 112 lie well within 1e-4 of them. The in-place checks do compare bits through PlanesEqual, which is right there, since both runs evaluate the same expression on the same inputs.

All of this relies on behaviour the headers already state, so no kernel has to change. I leave NaN inputs out, because the conversion to bytes is where NaN is defined and that rule belongs to TruncToByte. What the tests should pin down is the unrounded value of each kernel, its independence from aliasing, and its refusal of a wrongly shaped output.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "effect/core/Blend.h"
 #include "effect/core/BlendKernels.h"
@@ -39,7 +40,10 @@
 // a and b are the operand planes' values; p1 and p2 the scalar parameters:
 // BlendScaledMix (a, x = p1, m = b), BlendSelectScale (a, b, x = p1, k = p2),
 // EvalSelectBelowScalar (a, k = p1, u = 11, v = 22), GammaCurve (x = a,
-// g = p1). The others take a and b only.
+// g = p1), EvalMultiply (a, b, k = p1), EvalDodge (a, b, k = p1, c = p2),
+// EvalScreen and EvalScreenFloat (a, b, k = p1, k1 = k2 = 255, k3 = p2),
+// EvalScaledMix (a, w1 = w2 = b, k = 1, c = p1, d = p2). The others take
+// a and b only.
 struct Case {
     // Key into kOperations; an unknown name makes at() throw std::out_of_range, which fails the
     // test instead of skipping the case.
@@ -73,6 +77,36 @@
          return At(out);
      }},
     {"GammaCurve", [](const Case& c) { return At(GammaCurve(Bytes(c.a), c.p1)); }},
+    {"EvalMultiply",
+     [](const Case& c) {
+         FloatPlane out(1, 1);
+         EvalMultiply(out, Bytes(c.a), Bytes(c.b), c.p1);
+         return At(out);
+     }},
+    {"EvalDodge",
+     [](const Case& c) {
+         FloatPlane out(1, 1);
+         EvalDodge(out, Bytes(c.a), Bytes(c.b), c.p1, c.p2);
+         return At(out);
+     }},
+    {"EvalScreen",
+     [](const Case& c) {
+         FloatPlane out(1, 1);
+         EvalScreen(out, Bytes(c.a), Bytes(c.b), c.p1, 255.0f, 255.0f, c.p2);
+         return At(out);
+     }},
+    {"EvalScreenFloat",
+     [](const Case& c) {
+         FloatPlane out(1, 1);
+         EvalScreenFloat(out, Floats(c.a), Floats(c.b), c.p1, 255.0f, 255.0f, c.p2);
+         return At(out);
+     }},
+    {"EvalScaledMix",
+     [](const Case& c) {
+         BytePlane out(1, 1);
+         EvalScaledMix(out, Bytes(c.a), Floats(c.b), Floats(c.b), 1.0f, c.p1, c.p2);
+         return At(out);
+     }},
 };
 
 // Traced examples: BlendMultiply 128, 128 gives 16384 / 255 = 64.25, rounded to 64; BlendScaledMix
@@ -131,6 +165,19 @@
     {"GammaCurve", 255, 0, 300, 0, 255},
     {"GammaCurve", 254, 0, 300, 0, 78},
     {"GammaCurve", 1, 0, 300, 0, 0},
+    // The float kernels neither round nor cap: 128 x 256 / (127 + 1) stays 256.
+    {"EvalMultiply", 128, 128, 255, 0, 64.25098},
+    {"EvalMultiply", 255, 255, 1, 0, 65025},
+    {"EvalDodge", 128, 127, 256, 1, 256},
+    {"EvalDodge", 100, 100, 256, 1, 253.46535},
+    {"EvalScreen", 64, 64, 255, 255, 111.93725},
+    {"EvalScreen", 0, 0, 300, 510, 172.5},
+    {"EvalScreenFloat", 127.5f, 127.5f, 255, 255, 191.25},
+    // 50 + 100.5 is truncated with d = 0 and rounded with d = 0.5; sums outside 0..255 saturate.
+    {"EvalScaledMix", 100, 0.5f, 201, 0, 150},
+    {"EvalScaledMix", 100, 0.5f, 201, 0.5f, 151},
+    {"EvalScaledMix", 255, 0.5f, 400, 0, 255},
+    {"EvalScaledMix", 0, 0.5f, -40, 0, 0},
 };
 
 TEST(BlendOperations, WorkedExamples)
@@ -293,16 +340,20 @@
 
     // Runs a kernel once into a fresh output and once with the output plane also passed as its
     // input, then requires identical planes.
-    const auto check = [&](const char* name, auto&& kernel) {
+    const auto checkFrom = [&](const char* name, const auto& input, auto&& kernel) {
         SCOPED_TRACE(name);
-        FloatPlane separate(rows, cols);
-        kernel(separate, p);
-        FloatPlane inPlace = p;
-        // Each kernel lambda binds the aliased argument to one operand position only; the other
-        // operands are the fixed planes p, q and a.
+        // The output has the input's element type, since only such a plane can be overwritten.
+        using PlaneType = std::decay_t<decltype(input)>;
+        PlaneType separate(rows, cols);
+        kernel(separate, input);
+        PlaneType inPlace = input;
+        // Each kernel lambda decides which operands the aliased argument stands for; the other
+        // operands are fixed planes that the kernel does not write.
         kernel(inPlace, inPlace);
         EXPECT_TRUE(PlanesEqual(separate, inPlace));
     };
+    // The float kernels all start from p.
+    const auto check = [&](const char* name, auto&& kernel) { checkFrom(name, p, kernel); };
     check("EvalAlphaMix", [&](FloatPlane& out, const FloatPlane& w) { EvalAlphaMix(out, p, q, w, 1.0f); });
     check("EvalAlphaMixNorm",
           [&](FloatPlane& out, const FloatPlane& m) { EvalAlphaMixNorm(out, a, m, q, 255.0f, 255.0f); });
@@ -313,6 +364,20 @@
     check("EvalInverseWeight", [&](FloatPlane& out, const FloatPlane& w) { EvalInverseWeight(out, w, 1.0f, 255.0f); });
     check("EvalReplaceAbove",
           [&](FloatPlane& out, const FloatPlane& d) { EvalReplaceAbove(out, d, 128.0f, 128.0f, d); });
+    check("EvalMultiplyFloat", [&](FloatPlane& out, const FloatPlane& t) { EvalMultiplyFloat(out, q, t, 255.0f); });
+    check("EvalScreenFloat",
+          [&](FloatPlane& out, const FloatPlane& t) { EvalScreenFloat(out, t, q, 255.0f, 255.0f, 255.0f, 255.0f); });
+
+    // The kernels with a byte result overwrite one of their byte operands.
+    const BytePlane b = RandomBytePlane(rows, cols, 14);
+    const FloatPlane weight = RandomFloatPlane(rows, cols, 15, 0.0f, 1.0f);
+    checkFrom("EvalScaledMix", a, [&](BytePlane& out, const BytePlane& s) {
+        EvalScaledMix(out, s, weight, weight, 1.0f, 181.7f, 0.5f);
+    });
+    checkFrom("EvalSelectBelowScalar over a", a,
+              [&](BytePlane& out, const BytePlane& s) { EvalSelectBelowScalar(out, s, b, a, 128); });
+    checkFrom("EvalSelectBelowScalar over u", b,
+              [&](BytePlane& out, const BytePlane& s) { EvalSelectBelowScalar(out, a, s, a, 128); });
 }
 
 TEST(BlendOperations, EmptyOperandsGiveEmptyResultsWithoutStorage)
@@ -358,4 +423,22 @@
     EXPECT_THROW(BlendSoftLightFloat(f, g), std::invalid_argument);
 }
 
+TEST(BlendKernels, OutputOfAnotherExtentIsRejected)
+{
+    ScopedTestHost h;
+    // The 4 x 3 outputs hold as many elements as the 3 x 4 operands, so a comparison of sizes
+    // alone would accept them.
+    const BytePlane a(3, 4, 1);
+    const FloatPlane f(3, 4, 1.0f);
+    BytePlane byteOut(4, 3);
+    FloatPlane floatOut(4, 3);
+    EXPECT_THROW(EvalMultiply(floatOut, a, a, 255.0f), std::invalid_argument);
+    EXPECT_THROW(EvalMultiplyFloat(floatOut, f, f, 255.0f), std::invalid_argument);
+    EXPECT_THROW(EvalDodge(floatOut, a, a, 256.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(EvalScreen(floatOut, a, a, 255.0f, 255.0f, 255.0f, 255.0f), std::invalid_argument);
+    EXPECT_THROW(EvalScreenFloat(floatOut, f, f, 255.0f, 255.0f, 255.0f, 255.0f), std::invalid_argument);
+    EXPECT_THROW(EvalScaledMix(byteOut, a, f, f, 1.0f, 200.0f, 0.5f), std::invalid_argument);
+    EXPECT_THROW(EvalSelectBelowScalar(byteOut, a, a, a, 3), std::invalid_argument);
+}
+
 }  // namespace
